When the writer passed to SrecWriteImage returns false, the S-record save should stop there. Today the refusal only changes the final status: the rest of the image is still rendered as S-record text, which is then thrown away. On a large image with a full disk, the user waits for work that can no longer succeed.

After a refusal, please render no further records and return TRL_ERR_WRITE promptly, with the output buffer still released. A save whose writer accepts everything must produce the same text as now, count and termination records included.

The TextWriter contract says that a writer returns false to stop with TRL_ERR_WRITE. SrecWriteImage honours the status but not the stop. Its data loop calls PutRecord for each piece of each segment, PutRecord returns nothing, and neither looks at whether the writer has already refused a chunk. The loop therefore always runs to the last byte of the last segment.

The refusal is already recorded. ReserveLine flushes the chunk when there is too little room for another line, and the flush sets output->failed if the writer returns false. Later flushes skip the writer and only reset output->used to 0. From then on each record is hex-encoded into a chunk that nobody will read, which is safe but pointless. The file save passes a stream writer, so a full disk is probably the usual way to get there.

Take an image with one segment of 16 MiB at 0x08000000 and an empty default header. The header line takes 11 characters, and each S3 line with 32 data bytes takes 79. MAX_LINE_TEXT is 515, so the 1 MiB chunk is first flushed when the 13,268th data record asks for room. If the writer refuses that chunk, the present code still encodes the remaining 511,021 of the 524,288 data records, then the count and termination records, and only then returns TRL_ERR_WRITE. With the new code the 13,268th record is not encoded, the loop ends there, and the same status comes back straight away.

The natural place for the test is PutRecord, right after ReserveLine, because that call is the only point inside PutRecord where a flush can happen. If output->failed is set, PutRecord returns false without encoding anything; otherwise it encodes the record and returns true. A check in the loop condition alone would also end the loop, but only after encoding the record that triggered the refused flush, and it would leave the records after the loop to be guarded separately.

Two nested loops have to end on a refusal, and a plain break leaves only the inner one. I move the inner loop into a helper, PutSegment, which renders one segment's data records and returns false as soon as PutRecord does. The outer loop then needs a single break. The helper takes the record type and address size that SrecWriteImage has already chosen, and it adds to the caller's dataRecords through a pointer, so the count still runs across segments.

Returning TRL_ERR_WRITE directly from the middle of SrecWriteImage would be wrong, because FinishChunkedOutput is what frees the chunk. I let control run on to the existing return statement instead. After a refusal dataRecords holds only a partial count, but that number never reaches the output: the calls for the count and termination records also find output->failed set and render nothing. FinishChunkedOutput then skips the writer, frees the chunk and reports the failure. A short comment there explains why no separate exit is needed.

A small image behaves as it does now. With 1024 data bytes there are 32 data records, the chunk never fills, and the writer is first called from FinishChunkedOutput. If it refuses then, there is nothing left to skip and the result is TRL_ERR_WRITE under both versions. When the writer accepts everything, output->failed stays false, each call to PutRecord encodes as before, and the record order, lengths and addresses are those of the present loop. The added cost is one test of a flag per record.

I carry the offset arithmetic over unchanged. It has a separate limit: for a segment longer than 0xFFFFFFE0 bytes, the 32-bit offset wraps to 0 instead of passing segment.length, so the loop starts over. That is a matter for its own change, though with the new check such a loop at least ends once the writer refuses.

A test should use an image larger than one chunk and a writer that refuses its first call, and expect TRL_ERR_WRITE and exactly one call to the writer. Those two results already hold today, so they guard against regressions rather than prove the early stop, which shows only in the work saved. A writer that refuses its second call, with several segments, covers leaving both loops. An accepting writer with an image of several segments should still give the same text, and its S5 or S6 record should hold the total over all segments, since the count now passes through the helper.

@@ -13,10 +13,16 @@
 constexpr size_t MAX_HEADER_BYTES = 252; /* count byte 255 less address and checksum */
 constexpr size_t MAX_LINE_TEXT = 2 + 2 * 256 + 1;
 
-/* Appends one record: type digit, address of addressSize bytes, data. */
-void PutRecord(ChunkedOutput *output, char type, unsigned addressSize, uint32_t address,
+/*
+ * Appends one record: type digit, address of addressSize bytes, data. Once
+ * the writer has refused a chunk, renders nothing and returns false.
+ */
+bool PutRecord(ChunkedOutput *output, char type, unsigned addressSize, uint32_t address,
                const uint8_t *data, size_t dataLength) {
   char *cursor = ReserveLine(output, MAX_LINE_TEXT);
+  if (output->failed) {
+    return false;
+  }
   uint8_t prefix[5];
   prefix[0] = static_cast<uint8_t>(addressSize + dataLength + 1);
   for (unsigned index = 0; index < addressSize; ++index) {
@@ -26,6 +32,7 @@
   cursor[1] = type;
   cursor = EncodeRecord(prefix, 1 + addressSize, data, dataLength, false, cursor + 2);
   output->used = static_cast<size_t>(cursor - output->chunk);
+  return true;
 }
 
 /* Smallest data record type that reaches highestAddress: 1, 2 or 3. */
@@ -34,6 +41,23 @@
     return 1;
   }
   return highestAddress <= 0xFFFFFF ? 2 : 3;
+}
+
+/*
+ * Appends one segment's data records, of the given type digit and address
+ * size, and adds their number to *dataRecords. Returns false as soon as the
+ * writer has refused a chunk; *dataRecords then counts only those rendered.
+ */
+bool PutSegment(ChunkedOutput *output, char type, unsigned addressSize, const Segment &segment,
+                uint64_t *dataRecords) {
+  for (uint32_t offset = 0; offset < segment.length; offset += DATA_BYTES_PER_RECORD) {
+    const uint32_t length = std::min(DATA_BYTES_PER_RECORD, segment.length - offset);
+    if (!PutRecord(output, type, addressSize, segment.address + offset, segment.bytes + offset, length)) {
+      return false;
+    }
+    ++*dataRecords;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +84,8 @@
   PutRecord(&output, '0', 2, image->headerAddress, header, std::min(headerLength, MAX_HEADER_BYTES));
   uint64_t dataRecords = 0;
   for (const Segment &segment : segments) {
-    for (uint32_t offset = 0; offset < segment.length; offset += DATA_BYTES_PER_RECORD) {
-      const uint32_t length = std::min(DATA_BYTES_PER_RECORD, segment.length - offset);
-      PutRecord(&output, static_cast<char>('0' + dataType), addressSize, segment.address + offset,
-                segment.bytes + offset, length);
-      ++dataRecords;
+    if (!PutSegment(&output, static_cast<char>('0' + dataType), addressSize, segment, &dataRecords)) {
+      break; /* the writer wants no more: the rest would be rendered for nothing */
     }
   }
   /* A count above 24 bits has no record that can hold it; the count record is optional. */
@@ -75,5 +96,7 @@
   }
   /* S9, S8 or S7: the termination whose address size matches the data records' */
   PutRecord(&output, static_cast<char>('0' + 10 - dataType), addressSize, startAddress, nullptr, 0);
+  /* Reached after a refusal too, when the records above rendered nothing: the chunk must be
+     freed, and the failure is reported here. */
   return FinishChunkedOutput(&output) ? TRL_OK : TRL_ERR_WRITE;
 }
